The sequence tests leave out several cases where a statement should draw no value, so a number could be skipped unnoticed. Cover statements whose rows are all or partly filtered out by WHERE, writes that read CURRVAL before the session's first NEXTVAL, and refused statements. After a refusal, the next value must follow on without a gap. Also check that CURRVAL alone repeats on every row and that the same text run twice draws again. One comment announces a check of a block's call, but no block runs there, so it should describe what is checked.

The tests state Oracle's rule for sequences: each row gets one new value, and CURRVAL in that row gives the same one. The unhappy side of the rule is thinner. A value drawn for a row that never reaches the result shows up only as a gap in the numbers, and a gap is easy to miss unless a test looks at the next value.

The refusal test shows this well. It ends by reading CURRVAL and expecting ORA-08002, with the message "nothing was drawn". That proves the session holds no value, but it does not prove that the sequence itself still stands at its start. A draw that advanced the stored counter without setting the session's value would pass. Asking for NEXTVAL straight afterwards and expecting 100 closes that hole, because the sequence starts with 100. I then repeat a refused SELECT DISTINCT while the session holds 100. CURRVAL must still be 100 and the next NEXTVAL must be 101.

The insert test begins with an INSERT ... SELECT over every row of MERVA.ORIGEM and expects keys 100, 101 and 102. I put the same insert before it with WHERE GRUPO > 3, which no source row satisfies. Nothing may be written and CURRVAL must still give ORA-08002. The existing expectations then do extra work: if the empty insert had consumed a value, the first key would be 101 instead of 100. This is why I place the new case in front and not in a separate test.

The end of that same test holds the misleading comment. It says that a block's call draws once for its two arguments, yet the next line only reads CURRVAL and expects 105. I considered adding the block it promises, but that needs a routine taking two arguments, and I would be guessing which emulated routine suits. Instead I give the CURRVAL check a purpose that the lines support. An UPDATE with WHERE GRUPO > 3 runs first and matches no row, so 105 now shows that it drew nothing. An UPDATE of the single row with GRUPO = 2 follows and must store 106 in both columns, which reads back as 106N-106.

For plain queries I add a test of rows left out by WHERE. Two selects over MERVA.ORIGEM match nothing, one with NEXTVAL alone and one with NEXTVAL beside CURRVAL. I want both shapes because the compiler marks a statement that pairs the two references with a statement number, so the two shapes probably take different routes. Both must return an empty list and leave CURRVAL undefined. A filter of GRUPO <> 2 then keeps two of the three rows, which must read 100|100|1 and 101|101|3. A draw for the skipped row would show 102 on the last one.

I run that filtered text a second time. Connection caches the translation of each text together with its prepared statement, so the second run probably reuses the statement number of the first. If its rows were mistaken for the earlier ones, it would return 100 and 101 again. The right answer is 102|102|1 and 103|103|3. This is the ordinary situation of a program that runs one insert text for many records, so it deserves to be pinned down.

The remaining invalid input is a write that reads CURRVAL before the session has drawn anything. The first test already expects ORA-08002 from a SELECT in that state, and then goes straight to an INSERT that has NEXTVAL beside CURRVAL. Between the two I try an INSERT ... VALUES and an INSERT ... SELECT that use CURRVAL alone. Both must fail with ORA-08002 and MERVA.LOTE must stay empty. The insert that follows is still the session's first draw, so its comment about a fresh session remains true.

Those two inserts need a way to report an error code from a writing statement. MemoryDatabase::exec lets the DbError escape, which would end the test with an unexpected exception. I add a small fixture helper that returns the first nine characters of the message, or an empty string when the statement runs. I prefer it to EXPECT_THROW, because EXPECT_THROW would accept any DbError, including a typing mistake in the SQL. I also prefer it to sending writes through rows, since that function is built on select and its answer is a list of rows.

The last addition to the first test concerns CURRVAL without NEXTVAL over several rows. After the session's value is 106, a select of CURRVAL and GRUPO from MERVA.ORIGEM must give 106|1, 106|2 and 106|3. An implementation that advanced per row, even for CURRVAL, would drift here, while the single-row read from DUAL just before could not reveal it.

The opening comment of the tests gains a sentence that rows left out by WHERE and refused statements draw nothing, so the rule is written where the others are. I keep out of scope what happens to a value when a write fails after drawing it, because the rule stated there does not settle that. The new expectations follow from that rule, but I still have to run them against the embedded backend, above all the repeated text, since that one depends on how the cached statement is handled.

@@ -7,6 +7,7 @@
 // Sequences as Oracle hands them out: within one statement, every NEXTVAL of a sequence in a row
 // gives that row one new value and its CURRVAL in the same row gives the same; a statement without
 // NEXTVAL reads the session's last value, and there is none before the session's first NEXTVAL.
+// Rows that a WHERE leaves out and statements that are refused draw nothing.
 
 namespace {
 
@@ -40,6 +41,17 @@
         return out;
     }
 
+    // The code of the error a writing statement fails with; empty when it runs.
+    QString failure(const char* sql)
+    {
+        try {
+            m_db.exec(QString::fromUtf8(sql));
+        } catch (const db::DbError& e) {
+            return e.message().left(9);
+        }
+        return {};
+    }
+
     MemoryDatabase m_db;
 };
 
@@ -47,6 +59,12 @@
 {
     EXPECT_EQ(rows("SELECT MERVA.SQ_LOTE.CURRVAL FROM DUAL"), QStringList{u"ORA-08002"_qs})
         << "no value before the session's first NEXTVAL";
+    // Nor for a statement that writes: it fails and leaves no row behind.
+    for (const char* sql : {"INSERT INTO MERVA.LOTE (ID, ROTULO) VALUES (1, 'L-' || MERVA.SQ_LOTE.CURRVAL)",
+                            "INSERT INTO MERVA.LOTE (ID, ROTULO) SELECT GRUPO, 'L-' || MERVA.SQ_LOTE.CURRVAL "
+                            "FROM MERVA.ORIGEM"})
+        EXPECT_EQ(failure(sql), u"ORA-08002"_qs) << sql;
+    EXPECT_EQ(rows("SELECT ID FROM MERVA.LOTE"), QStringList{});
     // A fresh session's insert reading CURRVAL beside NEXTVAL: no ORA-08002, the label carries the key.
     m_db.exec(QStringLiteral("INSERT INTO MERVA.LOTE (ID, GRUPO, ROTULO) VALUES "
                              "(MERVA.SQ_LOTE.NEXTVAL, 1, 'L-' || MERVA.SQ_LOTE.CURRVAL)"));
@@ -62,10 +80,18 @@
               (QStringList{u"104|104|1"_qs, u"105|105|2"_qs, u"106|106|3"_qs}))
         << "one value per row";
     EXPECT_EQ(rows("SELECT MERVA.SQ_LOTE.CURRVAL FROM DUAL"), QStringList{u"106"_qs});
+    EXPECT_EQ(rows("SELECT MERVA.SQ_LOTE.CURRVAL, GRUPO FROM MERVA.ORIGEM"),
+              (QStringList{u"106|1"_qs, u"106|2"_qs, u"106|3"_qs}))
+        << "CURRVAL alone is the same on every row";
 }
 
 TEST_F(Sequences, InsertSelectAndUpdateDrawOncePerRow)
 {
+    // A source without rows: nothing is written and the first value is still to be drawn.
+    m_db.exec(QStringLiteral("INSERT INTO MERVA.LOTE (ID, GRUPO, ROTULO) SELECT MERVA.SQ_LOTE.NEXTVAL, GRUPO, "
+                             "'L-' || MERVA.SQ_LOTE.CURRVAL FROM MERVA.ORIGEM WHERE GRUPO > 3"));
+    EXPECT_EQ(rows("SELECT ID FROM MERVA.LOTE"), QStringList{});
+    EXPECT_EQ(rows("SELECT MERVA.SQ_LOTE.CURRVAL FROM DUAL"), QStringList{u"ORA-08002"_qs});
     m_db.exec(QStringLiteral("INSERT INTO MERVA.LOTE (ID, GRUPO, ROTULO) SELECT MERVA.SQ_LOTE.NEXTVAL, GRUPO, "
                              "'L-' || MERVA.SQ_LOTE.CURRVAL FROM MERVA.ORIGEM"));
     EXPECT_EQ(rows("SELECT ID, GRUPO, ROTULO FROM MERVA.LOTE ORDER BY ID"),
@@ -74,8 +100,25 @@
                              "ROTULO = 'M-' || MERVA.SQ_LOTE.CURRVAL"));
     EXPECT_EQ(rows("SELECT OUTRO || ROTULO FROM MERVA.LOTE ORDER BY OUTRO"),
               (QStringList{u"103M-103"_qs, u"104M-104"_qs, u"105M-105"_qs}));
-    // A block's call draws once for its two arguments, like a row.
+    // An update that meets no row draws nothing; one that meets a single row draws once.
+    m_db.exec(QStringLiteral("UPDATE MERVA.LOTE SET OUTRO = MERVA.SQ_LOTE.NEXTVAL, "
+                             "ROTULO = 'N-' || MERVA.SQ_LOTE.CURRVAL WHERE GRUPO > 3"));
     EXPECT_EQ(rows("SELECT MERVA.SQ_LOTE.CURRVAL FROM DUAL"), QStringList{u"105"_qs});
+    m_db.exec(QStringLiteral("UPDATE MERVA.LOTE SET OUTRO = MERVA.SQ_LOTE.NEXTVAL, "
+                             "ROTULO = 'N-' || MERVA.SQ_LOTE.CURRVAL WHERE GRUPO = 2"));
+    EXPECT_EQ(rows("SELECT OUTRO || ROTULO FROM MERVA.LOTE WHERE GRUPO = 2"), QStringList{u"106N-106"_qs});
+}
+
+TEST_F(Sequences, RowsLeftOutDrawNothing)
+{
+    for (const char* sql : {"SELECT MERVA.SQ_LOTE.NEXTVAL FROM MERVA.ORIGEM WHERE GRUPO > 3",
+                            "SELECT MERVA.SQ_LOTE.NEXTVAL, MERVA.SQ_LOTE.CURRVAL FROM MERVA.ORIGEM WHERE GRUPO > 3"})
+        EXPECT_EQ(rows(sql), QStringList{}) << sql;
+    EXPECT_EQ(rows("SELECT MERVA.SQ_LOTE.CURRVAL FROM DUAL"), QStringList{u"ORA-08002"_qs});
+    const char* filtered = "SELECT MERVA.SQ_LOTE.NEXTVAL, MERVA.SQ_LOTE.CURRVAL, GRUPO FROM MERVA.ORIGEM "
+                           "WHERE GRUPO <> 2";
+    EXPECT_EQ(rows(filtered), (QStringList{u"100|100|1"_qs, u"101|101|3"_qs})) << "no gap for the row left out";
+    EXPECT_EQ(rows(filtered), (QStringList{u"102|102|1"_qs, u"103|103|3"_qs})) << "the same text draws again";
 }
 
 TEST_F(Sequences, AreRefusedWhereOracleDrawsNone)
@@ -91,6 +134,11 @@
     // CASE evaluates one branch here, where Oracle draws for every row: refused, not half drawn.
     EXPECT_EQ(rows("SELECT CASE WHEN 1 = 1 THEN MERVA.SQ_LOTE.NEXTVAL END FROM DUAL"), QStringList{u"ORA-03001"_qs});
     EXPECT_EQ(rows("SELECT MERVA.SQ_LOTE.CURRVAL FROM DUAL"), QStringList{u"ORA-08002"_qs}) << "nothing was drawn";
+    EXPECT_EQ(rows("SELECT MERVA.SQ_LOTE.NEXTVAL FROM DUAL"), QStringList{u"100"_qs}) << "no value was skipped";
+    // With a value in the session, a refusal changes neither that value nor the next one.
+    EXPECT_EQ(rows("SELECT DISTINCT MERVA.SQ_LOTE.NEXTVAL FROM DUAL"), QStringList{u"ORA-02287"_qs});
+    EXPECT_EQ(rows("SELECT MERVA.SQ_LOTE.CURRVAL FROM DUAL"), QStringList{u"100"_qs});
+    EXPECT_EQ(rows("SELECT MERVA.SQ_LOTE.NEXTVAL FROM DUAL"), QStringList{u"101"_qs});
 }
 
 } // namespace
